The simulated serial memory acts on a received byte after its eighth bit, before the PC has clocked the acknowledge. A transfer cut off at that point still changes the image or the current address. A received byte should take effect only once its acknowledge is clocked, so that interrupted transfers can be simulated faithfully.

When the clock falls with edges_ at 8 and the memory is receiving, clockFalls calls byteReceived. That function updates pointer_ and phase_, and only then sets acknowledging_ and pullLow_. The byte is therefore fully processed while the acknowledge is merely being offered. The memory returns to waiting for a start when its enable line goes low, so a program that drops enable at this moment leaves behind the effect of a byte whose acknowledge it never clocked.

I want to separate the two steps. On the eighth falling edge the memory only decides whether to pull the line low. On the next rising edge, when edges_ is still 8 and acknowledging_ is set, byteReceived applies the byte. The ninth falling edge would also be a possible moment, but the PC can sample the acknowledge as soon as the clock is high, and a cut after that sample would then lose a byte the PC knows was accepted. The rising edge avoids this, and shift_ is still intact there because bits are shifted in only while edges_ is below 8.

The device address check has to move to the eighth falling edge, because a byte for another device must still send phase_ to idle without an acknowledge. Device and address bytes have to wait as well as data bytes. If the device byte still advanced phase_ early, the rising edge would treat that same byte as a memory address. The sending flag stays false during an acknowledge because it requires acknowledging_ to be clear, so masterAcked_ is not sampled by mistake.

Take a data byte 0x5A with pointer_ at 0x20, and enable dropped right after the eighth falling edge. Today pointer_ has already moved to 0x21 and the byte is presumably in the image; with the change pointer_ stays at 0x20 and the byte is discarded. If the ninth clock rises first, pointer_ becomes 0x21 in both cases. Tests should pin down both outcomes, an address byte cut off in the same way, and a device byte such as 0xB0, which must leave the line released.

@@ -74,6 +74,8 @@
     bool sending = phase_ == Phase::reading && !acknowledging_;
     if (edges_ < 8 && !sending) shift_ = static_cast<uint8_t>((shift_ << 1) | (data ? 1 : 0));
     if (edges_ == 8 && sending) masterAcked_ = !data;
+    // A received byte takes effect when the PC clocks its acknowledge; one cut off before that is dropped.
+    if (edges_ == 8 && acknowledging_) byteReceived();
     ++edges_;
 }
 
@@ -88,10 +90,14 @@
     }
     if (edges_ == 8) {
         // Eight bits have passed: acknowledge a received byte, or release the line for the PC's acknowledge.
-        if (sending)
+        if (sending) {
             pullLow_ = false;
-        else
-            byteReceived();
+        } else if (phase_ == Phase::deviceByte && (shift_ & kDeviceMask) != kDeviceCode) {
+            phase_ = Phase::idle; // another device's address: stay off the line until the next start
+        } else {
+            acknowledging_ = true;
+            pullLow_ = true;
+        }
         return;
     }
     // The ninth clock has ended.
@@ -116,10 +122,6 @@
     case Phase::idle:
     case Phase::reading: return;
     case Phase::deviceByte:
-        if ((shift_ & kDeviceMask) != kDeviceCode) {
-            phase_ = Phase::idle; // another device's address: stay off the line until the next start
-            return;
-        }
         // The block bit of every device byte, the read one too, selects the upper or lower 256 bytes.
         pointer_ = ((shift_ & kBlockBit) ? 256 : 0) | (pointer_ & 0xFF);
         phase_ = (shift_ & kReadBit) ? Phase::reading : Phase::addressByte;
@@ -134,8 +136,6 @@
         pointer_ = (pointer_ & ~(kPageSize - 1)) | ((pointer_ + 1) & (kPageSize - 1));
         break;
     }
-    acknowledging_ = true;
-    pullLow_ = true;
 }
 
 } // namespace sim
